A press or release of a mouse button other than left, middle or right, such as a side button, reaches windows as a right click. Such events should produce no message and have no effect on windows, so that an unsupported button cannot trigger right-click actions.

The two places that interpret a button number disagree about numbers they do not know. ButtonBit gives 0 for anything but 1, 2 and 3, so buttonsDown stays as it was. The switch that picks the message handles 1 and 2 explicitly and lets its default stand for the right button. Any other number therefore becomes WM_RBUTTONDOWN or WM_RBUTTONUP, or their non-client forms. The display interface documents only buttons 1 to 3, so another number is unexpected input, and it should not be taken for a real button.

Take a press of button 8 at (130, 90) over a client area, with no button held. Today bit is 0 and buttonsDown stays 0, yet the chosen message is WM_RBUTTONDOWN, so the window is told of a right press while MK_RBUTTON is not set. With the change, PointerMessage returns false and no message is made. A press of button 3 at the same point still sets MK_RBUTTON and still selects WM_RBUTTONDOWN.

Making the default return WM_NULL would not be enough on its own, because the event would still go through the hit test and probably through window activation, and an empty message would be handed out at the end. I prefer to reject the event in PointerMessage, where bit already shows that the button is unknown. The right button then gets its own case 3, and the default becomes WM_NULL, so the switch no longer guesses if it is ever reached with another number. The queue already copes with a false result from MessageOfDisplayEvent, since exposed pixels and focus changes give one too.

The check has to exempt Motion, whose button number means nothing and is probably 0; without that exemption, mouse moves would stop. It also has to come after pointer is stored, because a dropped event still reports where the pointer is. A test should send a press and a release of button 8, expect no message from either, and confirm that PointerPosition has moved. It should do the same with a window holding the capture, as the check precedes the capture lookup, and confirm that motion with button 0 and presses of button 3 still arrive.

@@ -51,7 +51,7 @@
 }
 
 // The display numbers the middle button 2 and the right button 3. Other numbers give 0, which
-// leaves buttonsDown unchanged.
+// leaves buttonsDown unchanged and tells PointerMessage that the button has no messages.
 WPARAM ButtonBit(int button)
 {
     switch (button) {
@@ -70,7 +70,10 @@
     switch (button) {
     case 1: return client ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP);
     case 2: return client ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP) : (down ? WM_NCMBUTTONDOWN : WM_NCMBUTTONUP);
-    default: return client ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
+    case 3: return client ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
+    // Other buttons have no messages here; PointerMessage drops their events before it asks for
+    // one.
+    default: return WM_NULL;
     }
 }
 
@@ -110,6 +113,12 @@
     WPARAM bit = ButtonBit(event.button);
     if (event.kind == display::EventKind::ButtonDown) buttonsDown |= bit;
     if (event.kind == display::EventKind::ButtonUp) buttonsDown &= ~bit;
+
+    // A press or release of a button without messages, such as a side button numbered 8, ends
+    // here. It must not pass for another button, and since no window is asked about it, it
+    // neither activates one nor brings an enabled popup forward. Motion names no button, so its
+    // number is not looked at.
+    if (bit == 0 && event.kind != display::EventKind::Motion) return false;
 
     // A captured pointer skips the hit test and counts as in the client area, even outside the
     // window or when the event names none of our windows.
